EveryTypeThroughTheCipherInPieces runs its eight combinations of clear or cipher and piece size strictly one after another. Most of that time goes on handing a stream of more than 4000 bytes to the reader a few bytes at a time, so the test's running time is the sum of all those waits. Please bring it down to roughly that of the slowest combination. Keep every piece size, both cipher settings and every current check, and make the check that the daemon code 7 arrives depend on what was read, not on a value left by the writer.

The test crosses two cipher settings with four piece sizes, which gives eight cases. In each case it writes the sent values into w, starts a Relay that copies them to r in pieces of the chosen size, reads them back in the test process, and compares what the values write again with the clear bytes. Only then does the loop go on to the next case, so the cost of the test is the sum of the eight cases.

Almost all of that cost is waiting, not computation. The Relay hands over one piece and then sleeps in short steps until the reader has taken it, because that is how each read is made to see no more than one piece. The number of handovers is therefore the stream length divided by the piece size, and each handover includes at least one switch between two processes.

An example shows the proportions. The test asserts that the clear stream is longer than 4000 bytes, so take 4200 as an illustrative length. A piece size of 1 needs 4200 handovers, 3 needs 1400, 7 needs 600 and 4096 needs 2, which makes 6202 handovers for one cipher setting and 12404 for both. Under the present loop the test waits for all 12404 in turn. If the cases overlap, the longest chain is the 4200 handovers of a one-byte case.

The cases can overlap because they share no stream. Each has its own socket pairs and its own relay, and the sent values and the clear bytes are only read. What forces them into sequence is that one process does all the reading, and a relay makes no progress while nobody reads its stream. Starting the eight relays early would gain nothing by itself, so each case needs its own reader.

I put each reader in a forked child instead of a thread. The connection layer is documented as single-threaded, with process-wide scratch buffers and records, and fwd_errno is a global as well, so threads would interfere with one another. A child has its own copy of all of that. It also inherits the deciphering state set up on r.b before the fork, and since nobody else reads r.b, that state advances exactly as it does now.

Dropping the one-byte size or shortening the values would be the cheap way to save time, but one-byte pieces split the stream at every possible position, and that is the strongest part of this test. Polling faster in the relay would mean changing a shared helper and would still leave the cases in sequence. Overlapping the cases leaves the coverage as it is.

The pieces of one case go into a struct, PieceCase, which holds the three pairs, the relay, the process id of the reader and the name used for the trace. Its start function does what the loop body does today up to the point of reading: it sets the two ciphers with opposite directions, writes all the values, and only then creates the relay. The order matters, because the writer must not depend on anyone reading while it writes.

Failures in a child need care. A gtest expectation that fails there is counted in the child's copy of the test state, and the parent never learns of it. So the child makes no gtest assertions: read_back returns 0 for success, 1 when reading aborted, 2 when the daemon code was wrong and 3 when writing back aborted, and the child passes that number to _exit. The parent then expects 0. A child killed by a signal is reported as -1, which cannot be mistaken for success.

The comparison with the clear bytes stays in the parent. The child writes the values it read into a third pair, out, and the parent drains it after the child has ended. The data waits in the socket until then, and the volume is the same as what produce already writes before it drains. A mismatch is therefore still shown by EXPECT_EQ with both byte strings.

The check of fwd_errno needs a second look once a fork is involved. Writing the values leaves 7 in fwd_errno, so a child starts with 7 already in place. The present loop has the same weakness, because the writer runs in the same process just before the read. I clear fwd_errno in get along with the other values, so a 7 found afterwards can only come from the stream. The child must also check it before writing back, since that write sets it to 7 again.

For example, suppose a reader took the two return codes from the stream but never stored the word after the -1, nor touched fwd_errno at all. Under the present lines fwd_errno would still be 7 from the writer and the check would pass. With the reset it would be 0, read_back would return 2, and the parent would report 2 where 0 is expected. The reader as documented clears fwd_errno on the 3 and sets it to 7 on the -1, so it passes either way.

Cleaning up matters more now that several processes run at once. If starting one case fails, the test returns while earlier readers may still be running, so the destructor kills and reaps any reader that finish has not collected. finish resets the process id after waitpid, so the destructor does not signal a process that is already gone. I also mark read_back noexcept, so an unexpected exception ends the child instead of unwinding into the test runner there.

The pairs forbid copying, and a case must not move while a child and a relay belong to it. A std::list lets me construct each case in place and keeps it at a fixed address, which a growing vector would not. That needs one more include. The relay sits in a std::optional, because it can only be created once the values are written.

The test should still pin down that every combination reads without aborting, sees the 7, and writes back exactly the clear bytes, with a trace that names the case. One difference is visible on failure: a case that fails to read no longer stops the test, so the remaining cases are still collected and reported. The total work is about the same, plus one fork per case. The gain comes from overlapping the waits, so it should hold even on a machine with few processors, though how much is saved there still has to be measured.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 
 using namespace wire;
 
@@ -750,6 +751,8 @@
         files = al_fileset{};
         db = fw_dbimage{};
         rc1 = rc2 = 0;
+        // put leaves its 7 in fwd_errno; cleared, a 7 found after get came from the stream.
+        fwd_errno = 0;
         al_getin(fd, ALL1, &strs, &buf, &i, &str);
         al_getin(fd, ALL2, &arr, &id, &load, &scopes);
         al_getin(fd, ALL3, &tables, &domains, &ifs, &status);
@@ -758,11 +761,91 @@
     }
 };
 
+// One case of the cipher test: the sent values written into w, the relay that hands them on to r
+// in pieces, and a reader in a process of its own that writes what it read into out. A relay waits
+// for its reader after every piece; with a reader for each, the cases wait side by side.
+struct PieceCase {
+    const bool cipher;
+    const size_t piece;
+    const std::string name;
+    Pair w, r, out;
+    std::optional<Relay> relay;
+    pid_t reader = -1;
+
+    PieceCase(bool enciphered, size_t bytes)
+        : cipher(enciphered), piece(bytes),
+          name(std::string(enciphered ? "cipher" : "clear") + " piece " + std::to_string(bytes))
+    {
+    }
+    // A test that stops early leaves readers running; each ends with its case.
+    ~PieceCase()
+    {
+        if (reader > 0) {
+            kill(reader, SIGKILL);
+            waitpid(reader, nullptr, 0);
+        }
+    }
+    void start(const AllValues &sent)
+    {
+        // The writer enciphers on w.a and the reader deciphers on r.b with the same key and
+        // opposite final flags; the Relay copies w.b to r.a in the given piece size, so the
+        // cipher sees input boundaries at arbitrary points.
+        if (cipher) {
+            fwcomm_setcrypto(w.a, KEY, 1);
+            fwcomm_setcrypto(r.b, KEY, 0);
+        }
+        // Everything is written before the Relay is made, so the writer never waits on the
+        // reader.
+        ASSERT_EQ(fw_conversation([&] {
+                      sent.put(w.a);
+                      return 0;
+                  }),
+                  0);
+        relay.emplace(w.b, r.a, piece);
+        // The child inherits the deciphering state of r.b and is the only one to read there.
+        reader = fork();
+        ASSERT_GE(reader, 0);
+        if (reader == 0)
+            _exit(read_back());
+    }
+    // The reader's work and its exit code: 0 when all went well, 1 when reading aborted, 2 when
+    // the daemon code was not the one sent, 3 when writing back aborted. It runs in the child,
+    // where a failed expectation would be lost, so the code is all it reports.
+    int read_back() const noexcept
+    {
+        AllValues got;
+        if (fw_conversation([&] {
+                got.get(r.b);
+                return 0;
+            }) != 0)
+            return 1;
+        // The 7 arrived as the word following rc2's -1; looked at before put sets it again.
+        if (fwd_errno != 7)
+            return 2;
+        return fw_conversation([&] {
+                   got.put(out.a);
+                   return 0;
+               }) == 0
+                   ? 0
+                   : 3;
+    }
+    // Waits for the reader to end: its exit code, or -1 when a signal ended it. What it wrote is
+    // then waiting on out.b.
+    int finish()
+    {
+        int status = -1;
+        waitpid(reader, &status, 0);
+        reader = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 } // namespace
 
 // Every argument type between two ends, in clear and enciphered, each read
 // seeing pieces of 1, 3, 7 or 4096 bytes; what is read writes the same
-// bytes again.
+// bytes again. The cases run at the same time, so the test takes about as
+// long as its slowest case.
 TEST(Alist, EveryTypeThroughTheCipherInPieces)
 {
     // The clear bytes of the sent values are the reference: whatever path the values take, writing
@@ -771,35 +854,20 @@
     const std::string clear = produce([&](int fd) { sent.put(fd); });
     // Over 4000 bytes, so that even 4096-byte pieces split the stream at least once.
     ASSERT_GT(clear.size(), 4000u);
+    // A list, because a case stays where it was made while its processes run.
+    std::list<PieceCase> cases;
     for (bool cipher : {false, true})
         for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
-            SCOPED_TRACE(std::string(cipher ? "cipher" : "clear") + " piece " + std::to_string(piece));
-            Pair w, r;
-            // The writer enciphers on w.a and the reader deciphers on r.b with the same key and
-            // opposite final flags; the Relay copies w.b to r.a in the given piece size, so the
-            // cipher sees input boundaries at arbitrary points.
-            if (cipher) {
-                fwcomm_setcrypto(w.a, KEY, 1);
-                fwcomm_setcrypto(r.b, KEY, 0);
-            }
-            // Everything is written before the Relay is made, so the writer never waits on the
-            // reader.
-            ASSERT_EQ(fw_conversation([&] {
-                          sent.put(w.a);
-                          return 0;
-                      }),
-                      0);
-            Relay relay(w.b, r.a, piece);
-            AllValues got;
-            ASSERT_EQ(fw_conversation([&] {
-                          got.get(r.b);
-                          return 0;
-                      }),
-                      0);
-            // The 7 arrived as the word following rc2's -1.
-            EXPECT_EQ(fwd_errno, 7);
-            EXPECT_EQ(produce([&](int fd) { got.put(fd); }), clear);
+            PieceCase &c = cases.emplace_back(cipher, piece);
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(c.start(sent));
         }
+    // All readers are under way; collecting them in order waits no longer than the slowest takes.
+    for (PieceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.finish(), 0);
+        EXPECT_EQ(drain(c.out.b), clear);
+    }
 }
 
 // The policy load record's first part follows the connection's version:
